The combo box draws its red outline and arrow wrongly in several situations. An invalid combo loses its outline while its list is open, if the caller passes no draw list. A negative width, which ImGui reads as "fill up to the right edge", puts the arrow to the left of the box. A long preview runs underneath the arrow. An index past the end of the list shows "--" without the outline that -1 gets.

The marks should follow the box in these cases. An overlong preview should end in dots before the arrow, provided the dots fit there.

`colored_combo` lets ImGui draw the frame and the preview, then puts two marks of its own on top: a red outline for an invalid choice and a small triangle in place of the built-in arrow. These marks are only right if the function knows which draw list to use, where the box ends and how much of it the preview covers. Each of those is assumed today, and each assumption fails in some situation.

The first failure is the draw list. When the caller passes `nullptr`, `dl` is taken from `ImGui::GetWindowDrawList()` after `BeginCombo` has returned. If the list is open, `BeginCombo` has already made the popup the current window, so `dl` is the popup's draw list. The outline is added there under the popup's clip rectangle, which normally does not cover the box, so the outline disappears as long as the user has the list open. That is the moment when the warning is most useful.

The triangle uses the same `dl` pointer, so it also lands in the popup's list, although it belongs to the box in the window below. At least one caller, the asset filter in `prism_window_view.cpp`, passes `nullptr`, so this is an ordinary way to call the function.

The remedy is to resolve `dl` before `BeginCombo`, while the window that holds the box is still current. I could instead move the outline below `EndCombo` and ask for the window list there, but that depends on the position of a single line and is easy to break again. A pointer taken at the top stays correct wherever the marks are drawn. A caller that passes its own draw list still gets exactly that list.

The second failure is the width. `SetNextItemWidth` accepts a negative value, which aligns the item to the right edge of the available region. The present `box`, however, adds `width` directly to `box_min.x`. With 300 pixels available and a width of -1, ImGui draws a frame 299 pixels wide, while `box.Max.x` is one pixel left of `box_min.x`. At scale 1 the triangle is then centred 11 pixels left of the frame's left edge, and an outline would collapse to a sliver.

`ImGui::CalcItemWidth()` returns the width that the next item will really use, and it honours the pending `SetNextItemWidth` without consuming it. With it, the same example gives a right edge at `box_min.x + 299` and a triangle centred at `box_min.x + 289`. It also truncates fractional widths the way the frame does, so a width of 150.4 gives a 150-pixel outline around a 150-pixel frame. For a positive whole width the result equals today's.

Reading the item rectangle after `BeginCombo` looks like a simpler source for the box, but I reject it. That rectangle includes a visible label to the right of the frame, and with the list open the last item is no longer the combo at that point. Asking for the width beforehand avoids both problems.

The third failure is the preview. `ImGuiComboFlags_NoArrowButton` tells ImGui that no arrow exists, so it clips the preview only at the box's right edge. Take a 100-pixel box at scale 1 with 8 units of padding and a preview 90 pixels wide. The text covers 8 to 98, while the triangle covers 87 to 93, so the two are drawn on top of each other.

I reserve the space explicitly: the left padding, the distance from the right edge to the triangle's left corner, and a gap of 2 units. In the example that leaves 100 - 23 = 77 pixels, so a 90-pixel preview is cut until it fits together with its dots. The text then ends at 85 at the latest, 2 pixels before the triangle. A preview of 77 pixels or less is passed on unchanged.

Restoring the built-in arrow would reserve space too, but it would replace the small triangle with a full button and change how every combo looks. Drawing the preview by hand would allow a hard clip, but it would take over work that `BeginCombo` already does. Shortening the string before the call is the smaller step, and the dots tell the user that something is cut.

The shortening has a few details to respect. ImGui hides everything from "##" on, so only the part before it should be measured and cut. The cut has to step over whole UTF-8 characters, otherwise an asset name in another script could end in a broken byte sequence. If not even the three dots fit, I keep the full text with ImGui's own clipping, because a very narrow box is still better off with a clipped word than with none. The popup entries are not shortened.

The last failure is the invalid condition. Apart from the caller's `kComboInvalid` flag, it tests only for -1 and an empty list, while `plain_entry_style` returns "--" for any index outside the list. With `count` 3 and `*current` 5, perhaps after the list has shrunk, the box shows a white "--" with no outline, although nothing is selected. Testing `*current < 0 || *current >= count` covers this, still includes -1, and makes a separate check for zero entries unnecessary. The "--" then uses the frame's text colour, as it already does for -1. This also applies when a custom `style` supplies the text, so it has to be checked that no caller deliberately uses an index past the end as a valid choice.

I draw both marks in one helper after the popup is closed and before `pop_frame_style()`, so the outline still reads the pushed `FrameRounding`. The validity computed before `BeginCombo` is used there, so picking an entry clears the outline on the next frame, as it does now. Putting the triangle's measurements into shared constants matters as well, because the preview's room and the drawn triangle must agree.

A test should run frames in an ImGui context and pin down the four cases. With an invalid open combo and no draw list, the red vertices should be in the host window's list. With width -1 the triangle should lie inside the frame. A preview wider than its room should end in dots before the triangle, while one that just fits stays whole. An index equal to `count` should give the outline, and `count - 1` without `kComboInvalid` should not.

@@ -3,8 +3,9 @@
  * table, panel headers, hints, a splitter, a number field and a combo box with coloured entries.
  * Each push function must be matched by its pop in the same frame, since each pop removes exactly
  * the counts its push added. begin_styled_table undoes its own pushes when the table is not begun.
- * colored_combo builds on push_frame_style and plain_entry_style, and input_number on
- * round_to_8_decimals.
+ * colored_combo builds on push_frame_style and plain_entry_style, and draws its outline and
+ * triangle into the caller's draw list or that of the window holding the box, not the popup's.
+ * input_number builds on round_to_8_decimals.
  */
 #include "shell/ui/ui_kit.h"
 
@@ -198,13 +199,66 @@
 ComboEntry plain_entry_style(int index, const char* const* items, int count, bool /*colored*/,
                              const float* plain_colour) {
   // An index outside 0 to count - 1, a null table or a null item shows "--" in white, as for
-  // current = -1.
+  // current = -1. For such an index colored_combo also outlines the box in red.
   if (index < 0 || index >= count || !items || !items[index]) return {"--", Palette::kWhite};
   ComboEntry e{items[index], Palette::kWhite};
   // plain_colour is read as three floats; alpha is always 1.
   if (plain_colour) e.colour = ImVec4(plain_colour[0], plain_colour[1], plain_colour[2], 1.0f);
   return e;
 }
+
+namespace {
+
+// The triangle of a combo box, in units before scaling: the distance of its centre from the box's
+// right edge, half its width, half its height, and the gap kept between the preview and it.
+constexpr float kArrowInset = 10.0f;
+constexpr float kArrowHalfWidth = 3.0f;
+constexpr float kArrowHalfHeight = 1.5f;
+constexpr float kArrowTextGap = 2.0f;
+
+// The width left for the preview between the left padding and the triangle; negative in a box
+// that is too narrow for both.
+float preview_room(const ImRect& box, float scale, float pad_x) {
+  return box.GetWidth() - (pad_x + kArrowInset + kArrowHalfWidth + kArrowTextGap) * scale;
+}
+
+// Cuts a preview wider than room and ends it in dots. Where not even the dots fit, the text stays
+// whole and BeginCombo clips it at the box's edge.
+std::string fit_preview(const std::string& text, float room) {
+  // ImGui hides everything from "##" on, so only the part before it is measured and cut.
+  const std::string visible = text.substr(0, text.find("##"));
+  if (ImGui::CalcTextSize(visible.c_str()).x <= room) return text;
+  const std::string dots = "...";
+  if (ImGui::CalcTextSize(dots.c_str()).x > room) return text;
+
+  size_t length = visible.size();
+  std::string shortened;
+  do {
+    // Steps back over one whole UTF-8 character: its continuation bytes, then its first byte.
+    do {
+      --length;
+    } while (length > 0 && (visible[length] & 0xC0) == 0x80);
+    shortened = visible.substr(0, length) + dots;
+  } while (length > 0 && ImGui::CalcTextSize(shortened.c_str()).x > room);
+  return shortened;
+}
+
+// Draws the marks that lie over a combo box: the red outline of an invalid one, then the triangle.
+// The outline takes the current FrameRounding, so the frame style must still be pushed.
+void draw_combo_marks(ImDrawList* dl, const ImRect& box, float scale, bool show_invalid) {
+  if (show_invalid)
+    dl->AddRect(box.Min, box.Max, ImGui::GetColorU32(Palette::kRed), ImGui::GetStyle().FrameRounding, 0, 1.0f);
+
+  // A downward triangle 6 x scale wide and 3 x scale tall, centred 10 x scale from the box's right
+  // edge.
+  const float cx = box.Max.x - kArrowInset * scale;
+  const float cy = (box.Min.y + box.Max.y) * 0.5f;
+  const float hw = kArrowHalfWidth * scale, hh = kArrowHalfHeight * scale;
+  dl->AddTriangleFilled(ImVec2(cx - hw, cy - hh), ImVec2(cx + hw, cy - hh), ImVec2(cx, cy + hh),
+                        ImGui::GetColorU32(Palette::kText));
+}
+
+}  // namespace
 
 bool colored_combo(ImDrawList* draw_list, float scale, const char* label, int* current, const char* const* items,
                    int count, float width, ComboFlags flags, const float* plain_colour,
@@ -212,6 +266,9 @@
   const bool invalid = flags & kComboInvalid;
   const bool colored = flags & kComboColored;
   const bool wide = flags & kComboWide;
+  // Taken before BeginCombo: while the list is open the current window is the popup, whose draw
+  // list would clip the outline away.
+  ImDrawList* dl = draw_list ? draw_list : ImGui::GetWindowDrawList();
   auto entry = [&](int i) {
     return style ? style(i, items, count, colored, plain_colour) : plain_entry_style(i, items, count, colored, plain_colour);
   };
@@ -222,22 +279,22 @@
   push_frame_style(scale, pad_x, 2.5f, 2.0f, pad_x);
 
   const ComboEntry shown = entry(*current);
-  // An invalid box gets a red outline and keeps the frame's text colour; with no items the preview
-  // is empty.
-  const bool show_invalid = *current == -1 || count == 0 || invalid;
+  // An invalid box gets a red outline and keeps the frame's text colour; an index outside the list
+  // is invalid too, which covers every index of an empty list. With no items the preview is empty.
+  const bool show_invalid = invalid || *current < 0 || *current >= count;
+  // CalcItemWidth resolves the width set above as BeginCombo will, so a negative width, which
+  // aligns to the right edge, gives the box that is really drawn.
   const ImVec2 box_min = ImGui::GetCursorScreenPos();
-  const ImRect box(box_min, ImVec2(box_min.x + width, box_min.y + ImGui::GetFrameHeight()));
+  const ImRect box(box_min, ImVec2(box_min.x + ImGui::CalcItemWidth(), box_min.y + ImGui::GetFrameHeight()));
 
   const bool tinted = shown.colour.w > 0 && !show_invalid;
   if (tinted) ImGui::PushStyleColor(ImGuiCol_Text, shown.colour);
-  const std::string preview = count == 0 ? std::string() : shown.text;
-  // The built-in arrow is off; a smaller triangle is drawn over the box after the combo.
+  // The built-in arrow is off; a smaller triangle is drawn over the box after the combo. ImGui
+  // reserves no room for it, so the preview is fitted to the space before it here.
+  const std::string preview =
+      count == 0 ? std::string() : fit_preview(shown.text, preview_room(box, scale, pad_x));
   const bool opened = ImGui::BeginCombo(label, preview.c_str(), ImGuiComboFlags_NoArrowButton);
   if (tinted) ImGui::PopStyleColor();
-
-  ImDrawList* dl = draw_list ? draw_list : ImGui::GetWindowDrawList();
-  if (show_invalid)
-    dl->AddRect(box.Min, box.Max, ImGui::GetColorU32(Palette::kRed), ImGui::GetStyle().FrameRounding, 0, 1.0f);
 
   bool picked = false;
   if (opened) {
@@ -260,15 +317,8 @@
     }
     ImGui::EndCombo();
   }
+  draw_combo_marks(dl, box, scale, show_invalid);
   pop_frame_style();
-
-  // A downward triangle 6 x scale wide and 3 x scale tall, centred 10 x scale from the box's right
-  // edge.
-  const float cx = box.Max.x - 10 * scale;
-  const float cy = (box.Min.y + box.Max.y) * 0.5f;
-  const float hw = 3 * scale, hh = 1.5f * scale;
-  dl->AddTriangleFilled(ImVec2(cx - hw, cy - hh), ImVec2(cx + hw, cy - hh), ImVec2(cx, cy + hh),
-                        ImGui::GetColorU32(Palette::kText));
   // True only when a row was clicked, even the row already selected.
   return picked;
 }
